The `NightStepAt` tests build their rows from a Julian Day, but `NightStepAt` also accepts an already prepared Sun and Moon, and `RadiantAzimuthDeg` gives the azimuth on its own. These tests exercise neither, so either could drift from the ordinary row unnoticed.

Please cover both. A row from a prepared sky should match the Julian Day row in every field, including when one sky serves several places, and it should refuse the same bad arguments. A Berlin Perseids night planned from evaluator-prepared skies should give the same plan. The separate azimuth should meet the PyEphem reference too.

The header offers `NightStepAt` in two forms. One takes a Julian Day, and the other takes an `ApparentSunMoon` that the caller has prepared, documented as "the same" with the Sun and Moon already in hand. It also declares `RadiantAzimuthDeg`, which returns only the azimuth. The assertions I am working on use the Julian Day form: the Berlin plan calls `NightStepAt(jd, 52.5, 13.4, perseids, 6.5)`, and the refusal checks pass `2461265.5` directly. The promise that the two forms agree is therefore not tested there.

That promise matters because the prepared form exists for code that asks for many instants or many places. The header for the sky model puts `SunMoonEvaluator` at about 10 microseconds an instant instead of 60, so a caller planning a whole night probably prefers it. If the two forms diverged, for example by one of them leaving a field at its default of 0, the Julian Day assertions would still pass while those callers got wrong rows.

The natural check is a comparison of two `NightStep` values, field by field. I need it in several tests, so I want one helper, `ExpectSameConditions`, placed next to the other small helpers before `GridPhase`. It compares `jdUt` exactly, because both rows are for the same instant, and the remaining seven fields within a tolerance that the caller passes. Comparing only `hourlyRate` would be shorter, but a wrong azimuth or Moon fraction need not show up in the rate, so I prefer to look at every field.

Azimuth needs care because it wraps. If one row gives 359.999 and the other 0.001, a plain subtraction gives 359.998, although the directions are 0.002 degrees apart. The PyEphem comparison already solves this by subtracting `360.0 * std::round(dAz / 360.0)`. I move that arithmetic into `AzimuthDifferenceDeg`, which returns -0.002 for this pair, and use it both in the helper and in the reference test. The reference test keeps its tolerance and its wrap rule unchanged.

In the reference test, the present lines check only `step.radiantAzimuthDeg` against `r.azimuthDeg`, and then that it lies in the range from 0 up to but not including 360. I run the same three assertions over two values, the row's azimuth and the one from `RadiantAzimuthDeg` for the same place and radiant. Holding the second value to the external reference is stronger than comparing it with the row, since two results that share an error would agree with each other. The tolerance, 0.007 divided by the cosine of the altitude, suits both because both describe the same direction in the same model.

For rows built from `ApparentSunMoonAt(jd)` I use a tolerance of 1e-9. The Julian Day form probably prepares exactly that sky itself, so the results should be identical or differ only by rounding. I do not ask for bitwise equality, because the header promises the same conditions and not the same order of floating-point operations. A difference of 1e-9 is far below anything a user could notice, yet it still catches a field that is missing or computed from another model.

The evaluator is a different case. It interpolates the Earth's place, with a documented error under 1e-10 au or 0.00002 arcseconds, which is about 6e-9 degrees in the Sun's altitude. The rate can change by some tens of meteors per hour for each degree the Sun moves in twilight, so the effect on a rate should stay well below 1e-6. I allow 1e-5 per field in the Berlin plan, which leaves room for that without hiding a real disagreement. The expected total sums rates over several hours, so I allow 1e-4 there.

The Berlin Perseids test is the right place for the evaluator, because it already plans a real night with steps of 10 minutes and an offset of 120 minutes. I plan that night a second time with `evaluator.At(jd)` and require the same number of rows, the same conditions in each row, and the same best hour, best rate and total. The row count is an `ASSERT_EQ`, since the loop indexes both vectors together. The evaluator keeps its last two days as state, and planning the night uses it the way a real caller would, with many nearby instants through a single object captured by reference.

An alternative is to run every plan test through both forms, but most of those tests use invented conditions such as `Triangle` and never ask for a real sky. It would add run time and noise without checking anything about the prepared form. Rewriting the Julian Day checks to use prepared skies is also wrong, because it would move the gap instead of closing it.

One prepared sky is also meant to be seen from any number of places. I add a test that prepares JD 2461265.5 once and views it from Berlin, Sydney, Longyearbyen and Quito, comparing each row with the one from the Julian Day. These places cover both hemispheres, a high latitude, a point near the equator, and both east and west longitudes. A mistake in how the place is combined with the sidereal time of the prepared sky should appear in at least one of them.

The refusals need the same treatment. Today a latitude of 91.0, a dark-sky limit of 8.0 and a population index of 1.0 must each throw `std::invalid_argument` when the instant is a number. I repeat the three calls with a prepared sky and expect the same exception. This pins down that preparing the sky in advance does not bypass the argument checks.

Finally, the events test checks the Sun's altitude at each sunset, sunrise and twilight limit against its defining value within 0.01 degrees. I keep that assertion, hold the row in a variable, and compare it with the prepared row at the same instant. These are the instants when the sky's brightness changes quickly, so they suit the comparison well. The comment at the top of the file mentions only made-up conditions, so I extend it to say that single rows are tested in both forms.

@@ -1,4 +1,5 @@
-// Rows, best hour and total of the night, on made-up conditions.
+// Rows, best hour and total of the night, on made-up conditions; one row's
+// conditions, from a Julian Day and from a Sun and Moon prepared beforehand.
 #include "night_plan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   s.hourlyRate = hoursFromMiddle < 3.0 ? 30.0 * (3.0 - hoursFromMiddle) : 0.0;
   s.sunAltitudeDeg = -20.0;
   return s;
+}
+
+// a - b for two azimuths, degrees in [-180, 180].
+double AzimuthDifferenceDeg(double a, double b) {
+  const double d = a - b;
+  return d - 360.0 * std::round(d / 360.0);
+}
+
+// Two rows of the same instant and place agree in every field.
+void ExpectSameConditions(const NightStep& actual, const NightStep& expected, double tolerance) {
+  EXPECT_EQ(actual.jdUt, expected.jdUt);
+  EXPECT_NEAR(actual.radiantAltitudeDeg, expected.radiantAltitudeDeg, tolerance);
+  EXPECT_NEAR(AzimuthDifferenceDeg(actual.radiantAzimuthDeg, expected.radiantAzimuthDeg), 0.0,
+              tolerance);
+  EXPECT_NEAR(actual.sunAltitudeDeg, expected.sunAltitudeDeg, tolerance);
+  EXPECT_NEAR(actual.moonAltitudeDeg, expected.moonAltitudeDeg, tolerance);
+  EXPECT_NEAR(actual.moonIlluminatedFraction, expected.moonIlluminatedFraction, tolerance);
+  EXPECT_NEAR(actual.limitingMagnitude, expected.limitingMagnitude, tolerance);
+  EXPECT_NEAR(actual.hourlyRate, expected.hourlyRate, tolerance);
 }
 
 double GridPhase(double jdUt, double offsetMinutes, double step) {
@@ -239,6 +259,21 @@
   ASSERT_TRUE(plan.bestHourJdUt.has_value());
   EXPECT_LE(*plan.bestHourJdUt + 0.5 / 24.0, *events.astronomicalDawn);
   EXPECT_GE(*plan.bestHourJdUt + 0.5 / 24.0, *events.astronomicalDawn - 10.0 / 1440.0);
+  // The same night from the evaluator's skies (the Earth's place interpolated,
+  // under 1e-10 au off) is the same plan.
+  SunMoonEvaluator evaluator;
+  const NightPlan prepared = PlanNight(events, 10.0, 120.0, [&](double jd) {
+    return NightStepAt(evaluator.At(jd), 52.5, 13.4, perseids, 6.5);
+  });
+  ASSERT_EQ(prepared.steps.size(), plan.steps.size());
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameConditions(prepared.steps[i], plan.steps[i], 1e-5);
+  }
+  ASSERT_TRUE(prepared.bestHourJdUt.has_value());
+  EXPECT_NEAR(*prepared.bestHourJdUt, *plan.bestHourJdUt, 1e-9);
+  EXPECT_NEAR(prepared.bestHourlyRate, plan.bestHourlyRate, 1e-5);
+  EXPECT_NEAR(prepared.expectedTotal, plan.expectedTotal, 1e-4);
 }
 
 TEST(NightPlan, RefusesStepsOutsideOneToSixtyMinutes) {
@@ -293,11 +328,14 @@
     EXPECT_EQ(step.jdUt, r.jdUt);
     EXPECT_NEAR(step.radiantAltitudeDeg, r.altitudeDeg, 0.007);
     const double azTolerance = 0.007 / std::cos(r.altitudeDeg * 3.14159265358979 / 180.0);
-    double dAz = step.radiantAzimuthDeg - r.azimuthDeg;
-    dAz -= 360.0 * std::round(dAz / 360.0);
-    EXPECT_NEAR(dAz, 0.0, azTolerance) << "azimuth " << step.radiantAzimuthDeg;
-    EXPECT_GE(step.radiantAzimuthDeg, 0.0);
-    EXPECT_LT(step.radiantAzimuthDeg, 360.0);
+    // The row's azimuth and the one computed alone meet the same reference.
+    const double alone = RadiantAzimuthDeg(r.jdUt, r.latDeg, r.lonEastDeg, r.raHours, r.decDeg);
+    for (const double azimuth : {step.radiantAzimuthDeg, alone}) {
+      EXPECT_NEAR(AzimuthDifferenceDeg(azimuth, r.azimuthDeg), 0.0, azTolerance)
+          << "azimuth " << azimuth;
+      EXPECT_GE(azimuth, 0.0);
+      EXPECT_LT(azimuth, 360.0);
+    }
   }
 }
 
@@ -307,6 +345,29 @@
   EXPECT_THROW(NightStepAt(2461265.5, 50.0, 0.0, ok, 8.0), std::invalid_argument);
   EXPECT_THROW(NightStepAt(2461265.5, 50.0, 0.0, ShowerRateInputs{3.2, 58.0, 100.0, 1.0}, 6.5),
                std::invalid_argument);
+  // A prepared sky does not get past the same checks.
+  const ApparentSunMoon sky = ApparentSunMoonAt(2461265.5);
+  EXPECT_THROW(NightStepAt(sky, 91.0, 0.0, ok, 6.5), std::invalid_argument);
+  EXPECT_THROW(NightStepAt(sky, 50.0, 0.0, ok, 8.0), std::invalid_argument);
+  EXPECT_THROW(NightStepAt(sky, 50.0, 0.0, ShowerRateInputs{3.2, 58.0, 100.0, 1.0}, 6.5),
+               std::invalid_argument);
+}
+
+// A sky prepared once and seen from several places gives each the row that
+// the Julian Day gives it.
+TEST(NightStepAt, OnePreparedSkyServesSeveralPlaces) {
+  struct Place {
+    double latDeg, lonEastDeg;
+  };
+  const Place places[] = {{52.5, 13.4}, {-33.87, 151.21}, {78.22, 15.65}, {-0.18, -78.47}};
+  const ShowerRateInputs perseids{3.2, 58.0, 100.0, 2.2};
+  const double jdUt = 2461265.5;
+  const ApparentSunMoon sky = ApparentSunMoonAt(jdUt);
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.latDeg << " " << p.lonEastDeg);
+    ExpectSameConditions(NightStepAt(sky, p.latDeg, p.lonEastDeg, perseids, 6.5),
+                         NightStepAt(jdUt, p.latDeg, p.lonEastDeg, perseids, 6.5), 1e-9);
+  }
 }
 
 // The rows and the events come from one model of the Sun and the Moon: at
@@ -346,7 +407,11 @@
     int32_t checked = 0;
     for (const auto& ev : sunEvents) {
       if (!ev.at) continue;
-      EXPECT_NEAR(step(*ev.at).sunAltitudeDeg, ev.altitudeDeg, 0.01) << ev.what;
+      SCOPED_TRACE(ev.what);
+      const NightStep row = step(*ev.at);
+      EXPECT_NEAR(row.sunAltitudeDeg, ev.altitudeDeg, 0.01);
+      const ApparentSunMoon sky = ApparentSunMoonAt(*ev.at);
+      ExpectSameConditions(NightStepAt(sky, p.latDeg, p.lonEastDeg, perseids, 6.5), row, 1e-9);
       ++checked;
     }
     // The Moon's centre one semidiameter (seen from the horizon, about the
